During a timed bath the companion speaks at 30 seconds in, at three minutes in and at 30 seconds before the end. Each of these lines is lost if no frame happens to fall in its exact second, so a short stall or a brief trip to the background silences the companion. Let these three lines still be spoken when the bath is up to two seconds late for them. Coming back to a running timed bath from the bath top or the home must not speak a line whose second is already behind. The counted-down line has to end at zero, so it keeps its exact start.

The three timed lines in Step hang on equality with a whole second: e == 30, e == 180 and s == 30. Each has a flag that lets it through once, because many frames share a second. The flag guards against too many matching frames, but nothing guards against having none. The comment there says so plainly: if no frame falls in that second, the line is skipped.

That is easy to hit on a phone. The time left comes from an end moment on the device's clock, so it keeps moving while frames do not. A loading hitch of more than a second, or a quick look at another app, can carry the countdown straight over second 30. The header also describes tapLockArmed as the screen having become active, so a second that passes during the opening transition is probably lost in the same way.

Take a segment with 300 seconds set, which is BathTalkType::Type5. One frame sees 271.2 seconds left, so s is 271 and e is 29. The next frame sees 269.4 left, so s is 269 and e is 31. Under the present conditions neither frame matches e == 30, and bath_timer_start_ is never spoken in that segment, although its flag is still set. With a tolerance of two whole seconds, the second frame is one second late, so the line is spoken there and its flag is cleared.

The tolerance has to be short. A line about a moment in the bath makes no sense long after that moment, for instance when the app was away for a minute. Two seconds covers a stall and still sounds right. With the same 300 seconds set, a first frame at 267.9 left gives e as 33, which is three seconds late, so the line stays silent as it does now.

I could drop the upper bound and use e >= 30 with the flag alone, which is shorter. That would make every overdue line fire on the first frame after a long absence, so 200 seconds into a 300-second bath the 30-second line and the three-minute line would arrive together. Another option is to compare with the elapsed time of the previous frame and look for a crossing. But Refresh writes user_.elapsedTime and is also called by other screens, so that field is not a reliable record of the last Step.

The two kinds of line count in opposite directions: two measure from the start and one measures towards the end. I describe each line by its key, its second, its direction and the least talk type that includes it, and let the description say how late the bath is. A single test for zero to two seconds late then serves all three. The three blocks in Step become one small lambda called three times, in the same order as today, so two windows can never drift apart by a typing slip.

The talk type conditions carry over unchanged in effect. The 30-second line needs at least Type3 and the line before the end at least Type4. The three-minute line asks for equality with Type5 today. Type5 is the highest value of BathTalkType, so asking for at least Type5 selects the same segments.

The wider window creates a new problem on the way back into the screen. BtahVoiceType sets all four flags to true, and Open uses it before picking up a running segment. Today that is mostly harmless, because at e == 31 nothing matches any more. With a window, a user who hears the line at 30 and comes back from the bath top at 31 would hear it again. So when Open picks up a segment with time left, it keeps a flag set only if the line's second has not yet gone by.

I keep the flag when the bath is exactly in the line's second. Returning at e == 30 makes the line eligible today, and the user may well not have heard it yet, so I do not want to take it away. The price is that a line can repeat when the user leaves and returns within that same second, which already happens now. The flags are computed from user_.elapsedTime and the same left value, so a paused bath is judged by the time at which it stopped. I leave BtahVoiceType itself as a full reset, since its header comment promises exactly that and a new segment needs it.

The counted-down line stays exact. Its start seconds in kCountDownAt are chosen per companion so that the line ends at zero, and a late start would run past the end of the bath. The late window does not reach it either: the line before the end can be spoken down to s == 28, while the earliest counted-down start is 24, for companion 5. The two 30-second windows could share a frame only with about a minute set, and a segment of 60 to 89 seconds is Type3, which does not get the line before the end.

For ordinary frame rates nothing changes, because the first frame inside the exact second still wins and clears the flag. Key texts, the After value and the timer text stay as they are. No signature moves, so the running-bath screen keeps calling the same functions. The comments that describe the exact match and the flags on return do need to follow the new behaviour.

A test should jump the clock over second 30 of a 300-second segment and expect bath_timer_start_ at e == 31 and e == 32, once only, and nothing at e == 33. The same jump around s == 30 should give the line before the end at 28 and not at 27. Another case should speak the line at 30, reopen from BathTop at 31 and expect silence. A last one should jump over the counted-down second and expect that line to stay out.

@@ -3,6 +3,8 @@
  * save. Open either picks up the running segment or starts a new one, Step then runs each frame,
  * and the remaining calls answer buttons and finished lines. Two flags tie them together: counted_
  * keeps a segment from entering the total twice, and isAutoStop_ lets Step handle zero once.
+ * The companion's timed lines may come up to kLateSeconds late, so that a stalled frame does not
+ * lose them; only the counted-down line keeps its exact second, because it has to end at zero.
  */
 #include "bath/BathCountdown.h"
 
@@ -29,6 +31,27 @@
 
 bool StyleOf(const UserInformationRepository& user, BATHSTYLE style) { return user.bathStyle == style; }
 
+// How many whole seconds after its own second a timed line is still spoken.
+constexpr int kLateSeconds = 2;
+
+// A line spoken at a fixed second of the segment, counted from its start or towards its end.
+struct TimedLine {
+  std::string_view key;
+  int at;
+  bool towardsEnd;
+  // The least talk type that includes the line.
+  BathTalkType least;
+
+  // Whole seconds since the line's second: negative while it is still ahead.
+  constexpr int Late(int elapsed, int left) const { return towardsEnd ? at - left : elapsed - at; }
+};
+
+constexpr TimedLine kThirtySecondAfter{"bath_timer_start_", 30, false, BathTalkType::Type3};
+constexpr TimedLine kThreeMinute{"bath_timer_startafter_", 180, false, BathTalkType::Type5};
+constexpr TimedLine kThirtySecondBefore{"bath_timer_jsutbefore_", 30, true, BathTalkType::Type4};
+
+constexpr bool Due(int late) { return late >= 0 && late <= kLateSeconds; }
+
 }  // namespace
 
 Deadline BathCountdown::DeadlineOf(UserInformationRepository& user) {
@@ -43,6 +66,8 @@
   return std::string(kTimerLabel) + ViewTime(whole);
 }
 
+// Sets every flag, however old the segment is. Open then clears those of the lines that are
+// already behind when it picks up a running segment.
 void BathCountdown::BtahVoiceType() {
   voiceThirtySecondAfter_ = voiceThreeMinute_ = voiceThirtySecondBefore_ = voiceCountDown_ = true;
   talkType_ = BathTalkTypeFor(user_.saveTime);
@@ -74,8 +99,9 @@
 }
 
 // The previous menu's name decides the case. From the bath top or the hub, the running segment
-// goes on with its flags; from the style, timer or extension screens, a new segment begins. After
-// any other menu the returned Opening keeps its defaults.
+// goes on with its flags, and timed lines whose second is behind stay silent; from the style,
+// timer or extension screens, a new segment begins. After any other menu the returned Opening
+// keeps its defaults.
 BathCountdown::Opening BathCountdown::Open(std::string_view before, const Clock& clock) {
   user_.isBathing = true;
   user_.isBathEnd = false;
@@ -98,6 +124,13 @@
     }
     user_.isSetting = false;
     isAutoStop_ = true;
+    // Without this, a line spoken just before the user left would still be within its late
+    // seconds and be spoken again. In the line's own second the flag stays set.
+    const int whole = static_cast<int>(std::trunc(left));
+    const auto notBehind = [&](const TimedLine& line) { return line.Late(user_.elapsedTime, whole) <= 0; };
+    voiceThirtySecondAfter_ = notBehind(kThirtySecondAfter);
+    voiceThreeMinute_ = notBehind(kThreeMinute);
+    voiceThirtySecondBefore_ = notBehind(kThirtySecondBefore);
     out.timerText = TimerText(left);
     out.pauseLabel = user_.isPause ? kRestartLabel : kPauseLabel;
     return out;
@@ -149,23 +182,20 @@
   const int e = user_.elapsedTime;
   const auto type = static_cast<int>(talkType_);
   const std::string c = std::to_string(characterId);
-  // Many frames share the same whole second, so each flag lets its line through once. The match is
-  // exact: if no frame falls in that second, the line is skipped. With 300 set, elapsed 30 means
-  // 270 to just under 271 seconds left.
-  if (voiceThirtySecondAfter_ && e == 30 && type >= static_cast<int>(BathTalkType::Type3)) {
-    voiceThirtySecondAfter_ = false;
-    frame.lines.push_back({"bath_timer_start_" + c, After::TalkEnd});
-  }
-  if (voiceThreeMinute_ && e == 180 && talkType_ == BathTalkType::Type5) {
-    voiceThreeMinute_ = false;
-    frame.lines.push_back({"bath_timer_startafter_" + c, After::TalkEnd});
-  }
-  if (voiceThirtySecondBefore_ && s == 30 && type >= static_cast<int>(BathTalkType::Type4)) {
-    voiceThirtySecondBefore_ = false;
-    frame.lines.push_back({"bath_timer_jsutbefore_" + c, After::TalkEnd});
-  }
-  // The range check guards the array index: companion 3 reads entry 2 and starts at 16 seconds
-  // left.
+  // Many frames fall in a line's seconds, so each flag lets its line through once. The first frame
+  // in the line's own second or up to kLateSeconds after it speaks the line; later than that it is
+  // skipped. With 300 set, elapsed 30 to 32 means 268 to just under 271 seconds left.
+  const auto say = [&](bool& flag, const TimedLine& line) {
+    if (!flag || talkType_ < line.least || !Due(line.Late(e, s))) return;
+    flag = false;
+    frame.lines.push_back({std::string(line.key) + c, After::TalkEnd});
+  };
+  say(voiceThirtySecondAfter_, kThirtySecondAfter);
+  say(voiceThreeMinute_, kThreeMinute);
+  say(voiceThirtySecondBefore_, kThirtySecondBefore);
+  // This match stays exact: started late, the line would run on past zero. If no frame falls in
+  // its second, it is skipped. The range check guards the array index: companion 3 reads entry 2
+  // and starts at 16 seconds left.
   if (voiceCountDown_ && characterId >= 1 && characterId <= 5 &&
       s == kCountDownAt[static_cast<std::size_t>(characterId - 1)] && type >= static_cast<int>(BathTalkType::Type2)) {
     voiceCountDown_ = false;
